Saving or loading a chunk holds the store's writers' lock for the whole call, including building or parsing every byte. While the lock is held, other writers wait, and a host that records on its audio thread gives up its bend points. We want the lock held only while programs are copied out of the store or changed in it. Chunks must keep their exact bytes, and a damaged chunk must still apply what could be read whole. A preset call should use the program that is current when the call starts, even if another thread selects a different one meanwhile.

Both `saveChunk` and `loadChunk` take the writers' lock near the top and keep it until they return. In `saveChunk` the lock covers every `be32`, `f32` and `bytes` call for up to 32 programs, as well as the growth of the output vector. In `loadChunk` it covers the copy of the host's data, the parsing of each entry and the lookup of each parameter name. Little of that work needs protection from other writers.

The cost is more than other threads waiting a little longer. When a host automates on its audio thread while recording is armed, that thread appends bend points through `tryLock()`, and it drops the point if a writer holds the lock. A bank save during a recording can therefore leave gaps in the recorded motion, and the gaps get likelier as the bank carries more bends.

The cause is that `writeProgram` and `readProgram` mix two jobs. `writeProgram` reads live values and bends from a `Program` while it emits bytes, and `readProgram` stores into a `Program` while it consumes them. As long as each function touches both the program and the bytes, the lock has to cover both. Moving the lock call to another line would not be enough; the two jobs have to be separated first.

I put a plain intermediate form between them: a `ProgramRecord` with the name and a list of `ParamRecord`, each holding an index, a value and its points. `capture` fills a record from a program and `apply` puts one back, and both run under the lock. `writeProgram` then turns a record into bytes and `readProgram` turns bytes into records, both without the lock. Using one form for both directions keeps the two halves symmetrical.

A simpler alternative is to take and release the lock once per program inside the bank loops. That shortens each hold, but another writer could get in between two programs, so a saved bank could mix states from before and after that writer's operation. The present code gives a bank save and a bank load one continuous hold, and I want to keep that. With records, `saveChunk` captures all 32 programs in one hold and `loadChunk` applies all its records in one hold.

The lock does not become free. Copying bends with `points()` and replacing them with `assign` still happen under it, because those operations read or change the lists that the lock protects. What leaves the locked region is the byte conversion, the growth of the output, the copy of the incoming data, the parsing, and the construction and lookup of names. The extra cost is memory: a bank load keeps its decoded entries until they are applied, where the present code discards each one as it goes.

Working without the lock is safe only if the code touches nothing that writers change. `writeProgram` still reads parameter names from `store.parameters_`, and `readProgram` still calls `findParameter`. The store requires all parameters to be registered before it is constructed, so both are lookups in data that is probably fixed for the store's life. The range check becomes `store.validIndex(index)` instead of a comparison with `program.paramCount`, since the reader no longer has a program to ask. Each program is probably created with the store's parameter count, and the present writer already relies on that when it loops up to `store.parameterCount_`.

The damaged-chunk rules need care, because a block that ends early has two different outcomes. If its header is short, the program must stay untouched, name included. If the header is whole but a later entry is cut, the name and the earlier entries must still be applied. I let `readProgram` append a record only after the header has been read, so the first case leaves no record and the second leaves a partial one. The caller then needs no extra flag, and the boolean result keeps its meaning of whether the block was complete.

Take a bank chunk whose count says 2, where the first block is whole and only 10 bytes of the second remain. Today program 0 is changed during the first `readProgram` call; the second call fails in its header, since the tag and version use 8 bytes and the 2 left over are too few for the count. Program 1 is not touched. With records, the first call appends one record, the second appends nothing and returns false, and `apply` runs once, for program 0. The result is the same, but the lock is held only for that one `apply`.

For saving, take a preset with a single parameter named "Gain" that has 2 bend points. The header is 4+4+4+32 = 44 bytes and the entry is 32, so the chunk is 76 bytes. Today all 76 bytes are produced under the lock. Afterwards the lock covers copying one name, one value and two points, then is released while the 76 bytes are built. The fields and their order do not change, so the bytes are identical.

Order inside a block matters too. If a damaged or odd chunk names one parameter twice, the present reader applies both entries and the later one wins. The record keeps entries in block order and `apply` walks them in that order, so the later one still wins. Unknown names are still skipped along with their points, and the entries after them still load.

The current program needs a decision. `select()` works without the lock, so once decoding runs ahead of the locked part, another thread has more time to switch programs before the data is applied. If I read `current()` after decoding, a preset could land in a program chosen after the call began. I read it at the start of both functions instead, so a preset call sticks to the program that was current when the host made it. A bank call ignores that reference and uses `programs_`.

Publishing the result still needs the lock, because `chunkBuffer_` is shared. `saveChunk` takes the lock a second time just to swap the finished vector in, and the returned reference is valid until the next call, as before. The old contents end up in the local vector, which is destroyed after the lock because the lock is declared later. In `loadChunk` the records and the copied data likewise outlive the lock, so their memory is also released outside it. A change made by another writer after the capture is simply not in that chunk, as if the save had come first.

The byte-exact round trip of the bank is the main check, and it has to keep passing. I would also pin a chunk cut inside the header of its second block and one cut inside a later entry, checking which names, values and bends change in each case. A block with a repeated parameter name should show that the later entry wins. For concurrency, a thread that appends points through `tryLock()` while another saves and loads should finish cleanly, but a test should not demand that no point is lost, since short holds remain.

@@ -4,6 +4,10 @@
 // file that may be damaged: the reader never leaves the data, reads every
 // entry completely before it applies it, and stops at the first entry it
 // cannot read whole.
+//
+// The writers' lock is held only while programs are copied out of the store or
+// changed in it. Chunks are encoded from records, and decoded into them,
+// without it: a host recording on its audio thread drops points while it is held.
 
 #include "plugin/ProgramStore.h"
 
@@ -11,12 +15,28 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Written after the tag at the head of both kinds of chunk: the program block ("vqps") and the
 // bank ("vqbk").
 constexpr uint32_t kChunkVersion = 1;
+
+// One parameter's setting, detached from the store; `index` is the parameter's index there.
+struct ParamRecord {
+    int index;
+    float value;
+    std::vector<BendPoint> points;
+};
+
+// One program, detached from the store. A record made by the reader holds only the entries that
+// were read whole and whose names are known, in the order of the block.
+struct ProgramRecord {
+    char name[Program::kNameSize + 1] = {};
+    std::vector<ParamRecord> params;
+};
 
 // Appends to a vector owned by the caller and only ever grows it, so a chunk is the fields in the
 // order they are written, and the reader must read them in the same order.
@@ -105,38 +125,61 @@
 
 } // namespace
 
-// Reads and writes program blocks for the store.
+// Moves programs between the store and its chunks. capture() and apply() touch the programs, so
+// their caller holds the lock; writeProgram() and readProgram() touch only records, bytes and the
+// parameters' names, and need no lock.
 class ProgramChunks {
 public:
+    // Copies the name, and the value and bend of every parameter, into an empty record.
+    static void capture(const ProgramStore& store, const Program& program, ProgramRecord& record)
+    {
+        std::memcpy(record.name, program.name, sizeof record.name);
+        record.params.reserve(static_cast<std::size_t>(store.parameterCount_));
+        for (int i = 0; i < store.parameterCount_; ++i) {
+            const ProgramParam& entry = program.param(i);
+            record.params.push_back({i, entry.value.load(std::memory_order_relaxed), entry.bend.points()});
+        }
+    }
+
+    // Parameters without an entry in the record keep their settings; of two entries for one
+    // parameter the later wins. The reclaimer lets a bend buffer that is replaced be retired
+    // instead of freed.
+    static void apply(ProgramStore& store, const ProgramRecord& record, Program& program)
+    {
+        std::memcpy(program.name, record.name, sizeof record.name);
+        for (const ParamRecord& param : record.params) {
+            ProgramParam& entry = program.param(param.index);
+            entry.value.store(param.value, std::memory_order_relaxed);
+            entry.bend.assign(param.points, store.reclaimer_);
+        }
+    }
+
     // Block layout: tag, version, parameter count, 32 name bytes with no terminator, then for each
     // parameter its name length, point count, stored value, name bytes and 8 bytes per point. A
     // parameter named "Gain" with 2 points takes 4+4+4+4+16 = 32 bytes.
-    static void writeProgram(const ProgramStore& store, const Program& program, ChunkWriter& out)
+    static void writeProgram(const ProgramStore& store, const ProgramRecord& record, ChunkWriter& out)
     {
         out.bytes("vqps", 4);
         out.be32(kChunkVersion);
-        out.be32(static_cast<uint32_t>(store.parameterCount_));
-        out.bytes(program.name, Program::kNameSize);
-        for (int i = 0; i < store.parameterCount_; ++i) {
-            const ProgramParam& entry = program.param(i);
-            const std::string& name = store.parameters_.parameter(i).name;
-            // Held in a local, so the count written and the pairs written after it come from the
-            // same list.
-            const std::vector<BendPoint> points = entry.bend.points();
+        out.be32(static_cast<uint32_t>(record.params.size()));
+        out.bytes(record.name, Program::kNameSize);
+        for (const ParamRecord& param : record.params) {
+            const std::string& name = store.parameters_.parameter(param.index).name;
             out.be32(static_cast<uint32_t>(name.size()));
-            out.be32(static_cast<uint32_t>(points.size()));
-            out.f32(entry.value.load(std::memory_order_relaxed));
+            out.be32(static_cast<uint32_t>(param.points.size()));
+            out.f32(param.value);
             out.bytes(name.data(), name.size());
-            for (const BendPoint& p : points) {
+            for (const BendPoint& p : param.points) {
                 out.f32(p.value);
                 out.f32(p.time);
             }
         }
     }
 
-    // Returns false when the block ended early; what was read whole before
-    // that point has been applied.
-    static bool readProgram(ProgramStore& store, Program& program, ChunkReader& in)
+    // Returns false when the block ended early. A block whose header is cut
+    // short appends no record; one cut later leaves a record of what was
+    // read whole before that point.
+    static bool readProgram(const ProgramStore& store, ChunkReader& in, std::vector<ProgramRecord>& records)
     {
         uint32_t version = 0, count = 0;
         char name[Program::kNameSize];
@@ -144,11 +187,11 @@
         // once the header has been read whole.
         if (!in.skip(4) || !in.be32(version) || !in.be32(count) || !in.bytes(name, sizeof name))
             return false;
-        std::memcpy(program.name, name, sizeof name);
-        // The 32 bytes may all be characters, so the terminator goes in the extra 33rd byte.
-        program.name[Program::kNameSize] = 0;
-
-        std::vector<BendPoint> points;
+        records.emplace_back();
+        ProgramRecord& record = records.back();
+        // The 32 bytes may all be characters; the record's extra 33rd byte is already 0.
+        std::memcpy(record.name, name, sizeof name);
+
         for (uint32_t e = 0; e < count; ++e) {
             uint32_t nameLength = 0, pointCount = 0;
             float value = 0.0f;
@@ -167,13 +210,13 @@
             if (!in.has(uint64_t(pointCount) * 8u))
                 return false;
             const int index = store.parameters_.findParameter(parameterName.c_str());
-            // An unknown name, or an index past this program's slots, skips the entry's points and
-            // moves on, so the entries after it still load.
-            if (index < 0 || index >= program.paramCount) {
+            // An unknown name, or an index past the store's parameters, skips the entry's points
+            // and moves on, so the entries after it still load.
+            if (!store.validIndex(index)) {
                 in.skip(uint64_t(pointCount) * 8u);
                 continue;
             }
-            points.clear();
+            std::vector<BendPoint> points;
             points.reserve(pointCount);
             // These reads cannot fail, because has() above covered all pointCount * 8 bytes.
             for (uint32_t p = 0; p < pointCount; ++p) {
@@ -182,33 +225,39 @@
                 in.f32(point.time);
                 points.push_back(point);
             }
-            ProgramParam& entry = program.param(index);
-            entry.value.store(value, std::memory_order_relaxed);
-            // The value and the bend change only after the whole entry has been read. The
-            // reclaimer lets a bend buffer that is replaced be retired instead of freed.
-            entry.bend.assign(points, store.reclaimer_);
-        }
-        return true;
-    }
-};
-
-// Built in a local and moved into chunkBuffer_, so the returned reference stays valid until the
-// next call. The lock keeps names and bends from changing while they are written.
+            // The entry joins the record only after the whole of it has been read.
+            record.params.push_back({index, value, std::move(points)});
+        }
+        return true;
+    }
+};
+
+// Built in a local and swapped into chunkBuffer_, so the returned reference stays valid until the
+// next call. One hold of the lock covers all the copying, so a bank is a single state of the store.
 const std::vector<uint8_t>& ProgramStore::saveChunk(bool isPreset)
 {
-    const Lock held = lock();
+    // Read once, at the start: select() does not take the lock.
+    const Program& source = current();
+    std::vector<ProgramRecord> records(static_cast<std::size_t>(isPreset ? 1 : kProgramCount));
+    {
+        const Lock held = lock();
+        for (std::size_t p = 0; p < records.size(); ++p)
+            ProgramChunks::capture(*this, isPreset ? source : program(static_cast<int>(p)), records[p]);
+    }
+
     std::vector<uint8_t> bytes;
     ChunkWriter out(bytes);
-    if (isPreset) {
-        ProgramChunks::writeProgram(*this, current(), out);
-    } else {
+    if (!isPreset) {
         out.bytes("vqbk", 4);
         out.be32(kChunkVersion);
         out.be32(kProgramCount);
-        for (auto& program : programs_)
-            ProgramChunks::writeProgram(*this, *program, out);
-    }
-    chunkBuffer_ = std::move(bytes);
+    }
+    for (const ProgramRecord& record : records)
+        ProgramChunks::writeProgram(*this, record, out);
+
+    // The previous chunk leaves in `bytes`, which is freed after the lock is released.
+    const Lock held = lock();
+    chunkBuffer_.swap(bytes);
     return chunkBuffer_;
 }
 
@@ -216,20 +265,27 @@
 {
     if (data == nullptr || size == 0)
         return;
-    const Lock held = lock();
+    // Read once, at the start: a select() during the decoding must not redirect a preset.
+    Program& target = current();
     // Copied first, so the reader works only on its own bytes for the whole load.
     const std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     ChunkReader in(copy.data(), copy.size());
+    std::vector<ProgramRecord> records;
     if (isPreset) {
-        ProgramChunks::readProgram(*this, current(), in);
-        return;
-    }
-    uint32_t version = 0, count = 0;
-    if (!in.skip(4) || !in.be32(version) || !in.be32(count))
-        return;
-    // Programs past the 32 slots are ignored. Reading stops at the first block that ends early;
-    // the earlier programs, and the entries of that block read whole, stay applied.
-    for (uint32_t p = 0; p < count && p < static_cast<uint32_t>(kProgramCount); ++p)
-        if (!ProgramChunks::readProgram(*this, *programs_[p], in))
-            break;
+        ProgramChunks::readProgram(*this, in, records);
+    } else {
+        uint32_t version = 0, count = 0;
+        if (!in.skip(4) || !in.be32(version) || !in.be32(count))
+            return;
+        // Programs past the 32 slots are ignored. Reading stops at the first block that ends early;
+        // the earlier programs, and the entries of that block read whole, are still applied.
+        for (uint32_t p = 0; p < count && p < static_cast<uint32_t>(kProgramCount); ++p)
+            if (!ProgramChunks::readProgram(*this, in, records))
+                break;
+    }
+
+    // One hold for all records, so no other writer works on a bank that is half loaded.
+    const Lock held = lock();
+    for (std::size_t p = 0; p < records.size(); ++p)
+        ProgramChunks::apply(*this, records[p], isPreset ? target : *programs_[p]);
 }
